ObjectToFile empties the destination before writing the new JSON, so a disk that fills up midway costs the caller the earlier content and leaves a truncated text. When the destination is absent, or is a regular file that can be replaced through its folder, a text that cannot be written in full should leave what was there before, and no leftover file. It is acceptable that this needs room for both versions. An existing file keeps its permission bits. Destinations that cannot be replaced this way should still be written directly, and the two error messages should stay as they are.

ObjectToFile turns the object into text and then opens AFileName with std::ios::trunc. From the moment that open succeeds, the earlier content is gone. The bytes are written afterwards, and the stream is checked only after close, because a failed flush shows up there. The caller does get an Exception with "Cannot write file", but by then the file holds at most a part of the new JSON, and the previous version cannot be recovered.

The detection of the failure is therefore fine, and only the order of the steps is wrong. The function destroys the old text first and finds out afterwards whether the new one fits. A truncated JSON text is also worse than a missing one, because whoever reads the file next finds something there that does not parse. Writing the complete text somewhere else first, and letting it take the destination's name only once it is complete, removes that window.

Suppose the destination holds 4000 bytes, the new text has 6000, and the disk has 1000 bytes free, ignoring block sizes. Today the open empties the file and frees its 4000 bytes, about 5000 bytes of the new text go in, and the rest fails. The caller gets "Cannot write file" and a broken file of up to 5000 bytes. With the new order, the 6000 bytes go to a temporary file, which fails after about 1000. That temporary file is removed, the same message is raised, and the destination still holds its 4000 bytes.

The temporary file has to sit in the destination's own folder, since a rename is only dependable within one file system and the system's temporary folder may be on another one. I build its name from the full destination path plus a random number and ".tmp", and I draw another number while the name is taken. std::filesystem::rename replaces an existing file, which std::rename does not promise on every platform, so I use the former.

The other option is to read the old content into memory and write it back on failure. I reject it because the restoring write runs on the same disk that has just failed, and a process that dies between the two writes still loses everything. The rename has a further benefit: a program reading the file while it is being replaced sees either the old text or the new one, but not half of either.

A rename changes more than the content, though, so I restrict it to destinations where the difference does no harm. If the path is a symbolic link, a rename would replace the link and leave the file behind it untouched. If the file has several hard links, the other names would keep the old text. Pipes and devices must not be replaced by a regular file at all. canBeReplaced therefore accepts only a path where nothing exists, or a regular file with exactly one hard link, and it uses symlink_status so that a link is not followed.

There is a subtler case in write protection. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only file that the present code refuses to open would suddenly be overwritten. canBeReplaced opens an existing file with in and out but without trunc, which neither creates nor empties it. When that open fails, the code goes on to the direct write, which then fails to open the file and raises "Cannot create file" just as today.

The reverse situation matters too. A file may be writable while its folder accepts no new files, and today that works. If the temporary file cannot be created, cannot be given the right permissions or cannot be renamed, the destination has not been touched, so ObjectToFile falls back to writing into it directly. That keeps such paths working, with the same risk they carry now. The fallback must not run when the text itself did not fit in the temporary file, because emptying the destination at that point would cause exactly the loss I want to prevent.

This is why a plain bool is not enough as the result of a write. WriteResult distinguishes NotOpened, which allows the direct write, from NotWritten, which ends the attempt. The same two values map onto the two existing messages, so the throwing stays in ObjectToFile and the helpers only report. For a path inside a missing folder, the temporary file is NotOpened, the direct write is NotOpened as well, and the caller gets "Cannot create file" with the name it passed, not the temporary one.

Permissions need care, because a newly created file gets the process defaults. Someone who has limited the destination to its owner should not find it readable by everybody after an update. replaceFile first creates the temporary file empty, then copies the permission bits of the existing destination, and only then writes the text, so the JSON is not exposed under wider permissions in the meantime. A destination that does not exist yet keeps the defaults, as it does now. Ownership is not carried over, so the replaced file belongs to the account that runs the program.

There is a cost. While both files exist, the disk has to hold both versions. With 1000 bytes free, replacing 4000 bytes with 4500 succeeds today because truncation frees the space first, whereas it will now raise "Cannot write file" and keep the old file. I consider that the right trade, since the error is explicit and nothing is lost. I also don't claim protection against a power failure: the standard streams offer no way to force data to the disk, and I don't want platform calls here.

The change stays inside this source file. The signature of ObjectToFile is the same, the header's promise that an Exception is raised when the file cannot be written still holds, and the bytes come from the same ObjectToJString text in binary mode. The helpers go into the anonymous namespace next to dropNullInlineKeyboards. The additional standard headers are filesystem, random and system_error. The comment at the top of the file should mention the new order of steps, because it is the least obvious part of the function.

The present tests write a markup and read it back, write a null object over a path, and expect an Exception for a file in a missing folder. All three should hold: the first two end in a completed rename or a direct write of the same bytes, and the third reaches the direct write and fails there. A null object still produces the text null.

New tests should check that a successful call leaves exactly one entry in the folder, so that a forgotten temporary file would be noticed. On POSIX systems they should also check that an existing file keeps its permission bits, that writing through a symbolic link leaves the link in place and changes the file it points to, and that a second hard link sees the new text. A full disk is hard to simulate portably. Where the platform allows a file size limit, a test can set one below the length of the text and expect an Exception, the old content and no extra file.

@@ -4,15 +4,40 @@
  * Collect and ElementJson into a TJson list, and WriteArray joins them after dropping null inline
  * keyboards from a copy of each. Text, number and command lists are joined by hand, with
  * tdjson::Quote escaping every text. ObjectToJsonValue builds a value and hands it to
- * ProcessOptions, which drops empty strings and arrays at any depth.
+ * ProcessOptions, which drops empty strings and arrays at any depth. ObjectToFile writes the text to
+ * a temporary file beside the destination and renames it into place, so a text that does not fit on
+ * the disk leaves the earlier file whole; what a rename cannot replace is written directly.
  */
 #include "TTelegram.Utils.Json.h"
 
 #include "TTelegram.Types.Impl.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How an attempt to write a file ended. NotOpened means that the file's content was not touched, so
+// another way of writing it may still be tried.
+enum class WriteResult { Done, NotOpened, NotWritten };
+
+// Empties or creates the file and writes the text's bytes to it.
+WriteResult writeBytes(const fs::path& file, const std::string& text)
+{
+    // Binary mode writes the bytes without newline translation; trunc replaces any earlier
+    // content.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return WriteResult::NotOpened;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    // Checked after close, because close flushes and a failed flush shows up only then.
+    return stream ? WriteResult::Done : WriteResult::NotWritten;
+}
 
 // Drops every member "inline_keyboard" holding null, at any depth.
 void dropNullInlineKeyboards(TJson& value)
@@ -27,6 +52,61 @@
         for (auto& element : value)
             dropNullInlineKeyboards(element);
     }
+}
+
+// Whether a rename may put a new file in target's place: nothing is there yet, or a regular file
+// with a single name that may be written. Replacing a link would cut it off from its file, and a
+// pipe or device must stay what it is.
+bool canBeReplaced(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // hard_link_count answers a huge number on failure, which is refused here as well.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would also replace a write-protected file, so ask for write access first; in
+    // without trunc leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// An unused name in target's own folder, since a rename may not cross file systems.
+fs::path temporaryBeside(const fs::path& target)
+{
+    std::random_device random;
+    std::error_code error;
+    fs::path name;
+    do {
+        name = target;
+        name += "." + std::to_string(random()) + ".tmp";
+    } while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
+// Writes the text to a temporary file and renames it to target. Unless the answer is Done, target
+// is as it was and the temporary file is removed.
+WriteResult replaceFile(const fs::path& target, const std::string& text)
+{
+    const fs::path temporary = temporaryBeside(target);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A missing target may be reported as an error too, but it is no obstacle here.
+    error.clear();
+    // Created empty first, so the text never stands under wider permissions than target's.
+    WriteResult result = writeBytes(temporary, "");
+    if (result == WriteResult::Done && fs::exists(status))
+        fs::permissions(temporary, status.permissions(), error);
+    if (result == WriteResult::Done && !error)
+        result = writeBytes(temporary, text);
+    if (result == WriteResult::Done && !error)
+        fs::rename(temporary, target, error);
+    if (result == WriteResult::Done && !error)
+        return result;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // Failed permissions or a failed rename say nothing about writing into target itself.
+    return error ? WriteResult::NotOpened : result;
 }
 
 } // namespace
@@ -136,15 +216,15 @@
 void TJsonUtils::ObjectToFile(const IJsonWritable* AObj, const std::string& AFileName)
 {
     const std::string text = ObjectToJString(AObj);
-    // Binary mode writes the bytes without newline translation; trunc replaces any earlier
-    // content.
-    std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
-    if (!file)
+    const fs::path target(AFileName);
+    WriteResult result = canBeReplaced(target) ? replaceFile(target, text) : WriteResult::NotOpened;
+    // Written directly when no file can be put in its place, as in a folder that takes no new
+    // files. After NotWritten this is not tried: it would empty the file the text did not fit beside.
+    if (result == WriteResult::NotOpened)
+        result = writeBytes(target, text);
+    if (result == WriteResult::NotOpened)
         throw Exception("Cannot create file \"" + AFileName + "\"");
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // Checked after close, because close flushes and a failed flush shows up only then.
-    if (!file)
+    if (result == WriteResult::NotWritten)
         throw Exception("Cannot write file \"" + AFileName + "\"");
 }
 
